A frame callback that registers another frame callback while it runs, or a window event handler that registers another handler while it handles an event, can leave the application loop working on freed memory. Whether this crashes depends on how much spare room the list happens to have, so it can pass for a long time and then fail. Registering from inside such a function should be safe. The newly registered function should first be called in the next round: the next frame for a callback, the next event for a handler. Existing call order must stay the same.

The application keeps two lists of registered functions, `eventHandlers_` and `frameCallbacks_`. `PumpEvents` walks the first with a range-based for loop for each polled event, and `Frame` walks the second once after `world_->Step`. `AddEventHandler` and `AddFrameCallback` simply call `push_back` on those same vectors. Nothing stops a registered function from calling either of them while its own list is being walked.

When that `push_back` has to grow the vector, the elements move to new storage and the old storage is freed. Two things then go wrong. The loop still holds iterators into the old storage, so the next function it calls is read from freed memory. The function that is running is itself an element of the vector, and `std::function` may keep a small closure inside the object, so the captures it reads after registering may be gone as well.

This is a natural thing for a callback to do. Game start-up registers a frame callback that advances a load, and code that runs when a load finishes is a likely place to hook up something new. I have not established that any callback does so today, but the public interface gives no hint that it is forbidden.

Suppose `frameCallbacks_` holds A and B with no spare capacity, and A registers C. Under the present lines the `push_back` reallocates, and the loop then steps to B through an iterator into freed storage. With three callbacks in a vector of capacity four, the same call reallocates nothing, and the loop stops at the end position it took at the start, so C first runs in the next frame. Even that lucky case relies on an end iterator that `push_back` formally invalidates. Still, its visible result is the sensible one, so I make it the rule: with A and B present, this frame calls A and B, and the next one calls A, B and C.

The members are vectors declared in the header, which I want to leave alone, so the bookkeeping has to live in this source file. I introduce a small scoped object, `Pass`, that records that a list is being walked. Registration goes through `Pass::Add`: if a pass over that list is running, the function waits in the pass, and otherwise it goes straight into the vector. When the pass ends, its destructor hands the waiting functions over in the order they were registered. Because this happens in a destructor, it also works if a function leaves by an exception.

I considered three simpler ways. Looping by index would cure the stale iterators, but the running closure could still be moved away underneath itself. Copying the list before each walk would protect the closure, but a callback with mutable state would change only its copy, and every event would pay for the copies. Swapping the vector out during the walk avoids both problems, but a callback that runs a nested `Frame` would then find an empty list, whereas today the nested frame calls the registered callbacks.

Nesting therefore needs care. Passes form a chain through `outer_`, and `Add` looks along it for one over the same vector. If a nested frame finishes while an outer walk over that list continues, the nested destructor first makes the outer pass current and then calls `Add`, so the functions move to the outer pass and the vector stays untouched until the outermost walk is done. Comparing list addresses keeps two live applications apart: registering on one from a callback of the other appends directly. The chain is a plain static without locking, because these lists are already unsynchronised.

A test should register a frame callback from inside another one, with enough callbacks that the vector must grow, read a capture after the registration, and check that the new callback is silent in that frame and runs once in the following frame. Registering several at once should show that their order is kept. An address sanitizer build would make the present fault reliable. The event side shares the mechanism, but it needs a window and a queued event, so it is harder to drive headless. `SetFrameSink` raises a separate ownership question, and I leave it as it is.

@@ -17,6 +17,43 @@
   static std::vector<Application*> apps;
   return apps;
 }
+
+// One walk over a list of registered functions. A function may register others in the list it is
+// called from: those wait in the pass and join the list when the walk is over, so the list never
+// moves under the loop or under the function that is running. They are first called in the next walk.
+template <class Fn>
+class Pass {
+ public:
+  explicit Pass(std::vector<Fn>& list) : list_(list), outer_(Running()) { Running() = this; }
+  ~Pass() {
+    Running() = outer_;
+    // An outer pass over the same list takes them over until it ends too.
+    for (Fn& f : added_) Add(list_, std::move(f));
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  /// Appends `f` to `list`, at once or when the running pass over that list ends.
+  static void Add(std::vector<Fn>& list, Fn f) {
+    for (Pass* p = Running(); p; p = p->outer_) {
+      if (&p->list_ != &list) continue;
+      p->added_.push_back(std::move(f));
+      return;
+    }
+    list.push_back(std::move(f));
+  }
+
+ private:
+  // The innermost pass that is running; the others follow through outer_.
+  static Pass*& Running() {
+    static Pass* running = nullptr;
+    return running;
+  }
+
+  std::vector<Fn>& list_;
+  Pass* outer_;
+  std::vector<Fn> added_;
+};
 }  // namespace
 
 Application::Application(Options options) : options_(std::move(options)) {
@@ -61,12 +98,14 @@
 }
 
 void Application::AddEventHandler(std::function<void(const SDL_Event&)> handler) {
-  eventHandlers_.push_back(std::move(handler));
+  Pass<std::function<void(const SDL_Event&)>>::Add(eventHandlers_, std::move(handler));
 }
 
 void Application::SetFrameSink(std::unique_ptr<FrameSink> sink) { sink_ = std::move(sink); }
 
-void Application::AddFrameCallback(std::function<void()> callback) { frameCallbacks_.push_back(std::move(callback)); }
+void Application::AddFrameCallback(std::function<void()> callback) {
+  Pass<std::function<void()>>::Add(frameCallbacks_, std::move(callback));
+}
 
 void Application::PumpEvents() {
   if (!sdlVideo_) return;
@@ -80,6 +119,7 @@
         DeferredSaves::Flush();  // the player may not come back
       }
     }
+    Pass pass(eventHandlers_);
     for (auto& h : eventHandlers_) h(e);
   }
 }
@@ -89,7 +129,10 @@
     DeferredSaves::Scope saves;
     PumpEvents();
     world_->Step(clock_->NextFrame());
-    for (auto& cb : frameCallbacks_) cb();
+    {
+      Pass pass(frameCallbacks_);
+      for (auto& cb : frameCallbacks_) cb();
+    }
     if (sink_) sink_->Present(*world_);
   }
   startupSaves_.reset();
